The key access row describes each answer about key pressing in three ways: a state name, a short word and an explanation. Today these live in three separate functions, each of which decides on its own what an unfamiliar answer falls back to. Rewording or extending one answer means keeping three distant places in step, and a slip would make the row contradict itself. Please keep everything the row says about one answer together, with a single shared fallback. The state names, wording, translations and signals must stay exactly as they are.

The key access model turns one cached value, `m_access`, into three strings: `state`, `subtitle` and `stateText`. Each getter casts the integer back to `KeyPresser::Access` and runs its own switch over the same five answers. The strings describe a single fact, yet nothing in the code joins them except that the cases appear in the same order.

The fallback is where this hurts most. In all three switches `Impossible` breaks out, and the code after the switch supplies the result, so anything unhandled also ends up there. That is sensible once, but here it is three independent decisions. Suppose a sixth answer gets a case in `state` and `subtitle` and is forgotten in `stateText`. The row then shows a correct explanation beside the word "Indisponível", and the program still compiles, with at most a warning about the switch.

I want one function that takes an answer and gives back everything the row says about it. I call it `textsFor`, and it returns a small struct, `AccessTexts`, with the state name, the short word and the explanation. Someone rewording the refused answer then sees its three strings side by side, and a new answer needs a single case. The function can live in an unnamed namespace in the implementation file, because the getters are its only users and the class declaration does not need to change.

A table indexed by the enum value would also bring the strings together. I prefer the switch for two reasons. Indexing with a stored integer needs a bounds check to keep today's treatment of values outside the enum, while leaving the switch already covers them. A switch without a default also lets a compiler with the usual warning enabled point out an answer that has no case, and an array would lose that help.

`Impossible` needs more than the access value. Its explanation depends on whether the desktop works by consent, which `subtitle` reads from `m_presser.asksForConsent()`. I pass that as a second argument, so `textsFor` depends on nothing but its parameters. The getters for the state name and the short word pass it too, although it does not affect what they return. The call only tests a pointer in the presser, so the uniform signature costs practically nothing.

Translation is the part that needs care. The strings now sit inside `tr` calls in member functions, so both the extraction tool and the runtime lookup use the class as context. In a free function the extraction tool can't derive that context from the surrounding code. I therefore mark the literals with `QT_TRANSLATE_NOOP` and spell the context out as `brimtile::KeyAccessModel`, the qualified class name that `tr` uses at run time. Existing translations, if the project ships any, should keep matching, because the source strings and the context are both the same.

The marked literals stay plain `const char *` in the struct, and the getters call `tr` on the one they need. The alternative is to have `textsFor` return translated `QString` values. That would translate up to two strings on each read of any of these three properties, including `state`, which is not translated at all. Deferring the lookup keeps it where it happens today, at the moment a getter is called, so a language installed later is still picked up by the next read.

The state name is different in kind. Values such as "allowed" and "notAsked" are identifiers for the interface to compare, not text for the user, so they must not reach the translator. I keep them as `QStringLiteral` in a `QString` member, which also makes the distinction plain in the struct: one finished string and two source texts waiting for `tr`.

The not-asked answer has no short word, and `stateText` returns a default-constructed `QString` for it today. Passing an empty literal through `tr` would be an odd way to express that, since it asks the translator about an empty source text. I use a null pointer in the struct to mean that there is no word, and `stateText` checks for it before calling `tr`. Its result for that answer is therefore still a null `QString`.

Take `Access::Asking` as an example. At present `state` gives "asking", `stateText` gives "Esperando resposta…", and `subtitle` gives the sentence that starts "O desktop está perguntando", each found by a different switch. With `textsFor` the three getters receive the same `AccessTexts` value and pick one member each. With no translator installed the strings are identical to today's.

`Access::Impossible` shows the two-way explanation. When `asksForConsent()` is true, `subtitle` gives the sentence starting "Este desktop não deixa apps"; when it is false, it gives the one starting "Esta sessão não deixa um app", which mentions XTEST. Both cases have the state "impossible" and the word "Indisponível". After the change the condition only selects the explanation, and the other two members are written once. An integer outside the enum, say 9, takes the same path and yields the same three strings as before.

I leave the wording alone, even where it invites questions. The not-asked sentence speaks of macOS, although the consent path described by its neighbours belongs to a desktop session. The existing tests compare the start of the explanation for a series of states, and changing a sentence is a separate decision from where it is kept. Having the strings together should make such a decision easier to carry out later. `isAllowed` also stays apart, because it is a single comparison and holds no text that could drift.

The description at the top of the file remains true: the texts still follow from the cached value and change together with `allowedChanged`. I extend it to say where they are held, so a reader looking for a sentence goes straight to `textsFor`. The comment about leaving the switch for values outside the enum moves along with the case it explains, and so does the one on the two explanations for `Impossible`.

The existing checks on the state text, the start of the explanation and the allowed flag should pass unchanged, which is the main evidence that the behaviour is preserved. A useful extra test would go through the five answers and compare all three strings for each, with `Impossible` checked once with a remote keyboard and once without. It should also pin that the not-asked answer gives an empty short word. A test with a translator installed for the context `brimtile::KeyAccessModel` would guard the one detail that the compiler can't check, the spelled-out context name.

@@ -3,7 +3,8 @@
  * on. The key model caches the presser's answer and refreshes it through check, which is reached
  * from the presser's signal, from a timer chain while the row is active, and after a request for
  * access. Its texts are worked out from that cached value, so they change together with
- * allowedChanged. The monitor model asks once on construction and signals when the answer arrives.
+ * allowedChanged; textsFor holds them all, one set for each answer. The monitor model asks once on
+ * construction and signals when the answer arrives.
  */
 #include "editorrowmodels.h"
 
@@ -12,6 +13,56 @@
 #include "base/clock.h"
 
 namespace brimtile {
+
+namespace {
+
+// What the row says about one answer of the presser. The two texts for the user are only marked for
+// translation here, in the model's context; the getters translate them with tr.
+struct AccessTexts {
+    QString state;
+    const char *stateText; // null when the row has no short word
+    const char *subtitle;
+};
+
+// The one place that ties an answer to its texts, so that the three getters always agree.
+AccessTexts textsFor(KeyPresser::Access access, bool asksForConsent)
+{
+    switch (access) {
+    case KeyPresser::Access::Allowed:
+        return {QStringLiteral("allowed"), QT_TRANSLATE_NOOP("brimtile::KeyAccessModel", "Liberada"),
+                QT_TRANSLATE_NOOP("brimtile::KeyAccessModel", "O Brimtile pode apertar os atalhos dos seus botões.")};
+    case KeyPresser::Access::NotAsked:
+        return {QStringLiteral("notAsked"), nullptr,
+                QT_TRANSLATE_NOOP("brimtile::KeyAccessModel",
+                                  "O macOS só deixa um app apertar teclas com esta permissão. O Brimtile só aperta os "
+                                  "atalhos dos seus botões, quando você toca neles.")};
+    case KeyPresser::Access::Asking:
+        return {QStringLiteral("asking"), QT_TRANSLATE_NOOP("brimtile::KeyAccessModel", "Esperando resposta…"),
+                QT_TRANSLATE_NOOP("brimtile::KeyAccessModel",
+                                  "O desktop está perguntando se o Brimtile pode controlar este computador. Responda "
+                                  "na janela que ele abriu.")};
+    case KeyPresser::Access::Refused:
+        return {QStringLiteral("refused"), QT_TRANSLATE_NOOP("brimtile::KeyAccessModel", "Recusada"),
+                QT_TRANSLATE_NOOP("brimtile::KeyAccessModel",
+                                  "O controle remoto foi recusado, então o Brimtile não aperta os atalhos dos seus "
+                                  "botões. Peça de novo quando quiser.")};
+    // Leaves the switch so that the return below also covers a value outside the enum.
+    case KeyPresser::Access::Impossible:
+        break;
+    }
+    // Impossible has two explanations: a desktop that works by consent but offers none, or a
+    // session that lacks the X11 route.
+    const char *const subtitle = asksForConsent
+        ? QT_TRANSLATE_NOOP("brimtile::KeyAccessModel",
+                            "Este desktop não deixa apps apertarem teclas, então o Brimtile não consegue apertar os "
+                            "atalhos dos seus botões.")
+        : QT_TRANSLATE_NOOP("brimtile::KeyAccessModel",
+                            "Esta sessão não deixa um app apertar teclas: é preciso uma tela X11 (ou Xwayland) com a "
+                            "extensão XTEST. O Brimtile só aperta os atalhos dos seus botões, quando você toca neles.");
+    return {QStringLiteral("impossible"), QT_TRANSLATE_NOOP("brimtile::KeyAccessModel", "Indisponível"), subtitle};
+}
+
+} // namespace
 
 KeyAccessModel::KeyAccessModel(KeyPresser &presser, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -81,63 +132,18 @@
 
 QString KeyAccessModel::state() const
 {
-    switch (KeyPresser::Access(m_access)) {
-    case KeyPresser::Access::Allowed:
-        return QStringLiteral("allowed");
-    case KeyPresser::Access::NotAsked:
-        return QStringLiteral("notAsked");
-    case KeyPresser::Access::Asking:
-        return QStringLiteral("asking");
-    case KeyPresser::Access::Refused:
-        return QStringLiteral("refused");
-    // Leaves the switch so that the return below also covers a value outside the enum.
-    case KeyPresser::Access::Impossible:
-        break;
-    }
-    return QStringLiteral("impossible");
+    return textsFor(KeyPresser::Access(m_access), m_presser.asksForConsent()).state;
 }
 
 QString KeyAccessModel::subtitle() const
 {
-    switch (KeyPresser::Access(m_access)) {
-    case KeyPresser::Access::Allowed:
-        return tr("O Brimtile pode apertar os atalhos dos seus botões.");
-    case KeyPresser::Access::NotAsked:
-        return tr("O macOS só deixa um app apertar teclas com esta permissão. O Brimtile só aperta os atalhos dos "
-                  "seus botões, quando você toca neles.");
-    case KeyPresser::Access::Asking:
-        return tr("O desktop está perguntando se o Brimtile pode controlar este computador. Responda na janela "
-                  "que ele abriu.");
-    case KeyPresser::Access::Refused:
-        return tr("O controle remoto foi recusado, então o Brimtile não aperta os atalhos dos seus botões. Peça de "
-                  "novo quando quiser.");
-    case KeyPresser::Access::Impossible:
-        break;
-    }
-    // Impossible has two explanations: a desktop that works by consent but offers none, or a
-    // session that lacks the X11 route.
-    if (m_presser.asksForConsent())
-        return tr("Este desktop não deixa apps apertarem teclas, então o Brimtile não consegue apertar os atalhos "
-                  "dos seus botões.");
-    return tr("Esta sessão não deixa um app apertar teclas: é preciso uma tela X11 (ou Xwayland) com a extensão "
-              "XTEST. O Brimtile só aperta os atalhos dos seus botões, quando você toca neles.");
+    return tr(textsFor(KeyPresser::Access(m_access), m_presser.asksForConsent()).subtitle);
 }
 
 QString KeyAccessModel::stateText() const
 {
-    switch (KeyPresser::Access(m_access)) {
-    case KeyPresser::Access::Allowed:
-        return tr("Liberada");
-    case KeyPresser::Access::NotAsked:
-        return QString();
-    case KeyPresser::Access::Asking:
-        return tr("Esperando resposta…");
-    case KeyPresser::Access::Refused:
-        return tr("Recusada");
-    case KeyPresser::Access::Impossible:
-        break;
-    }
-    return tr("Indisponível");
+    const char *const text = textsFor(KeyPresser::Access(m_access), m_presser.asksForConsent()).stateText;
+    return text ? tr(text) : QString();
 }
 
 MonitorNowModel::MonitorNowModel(MonitorInput &monitor, QObject *parent)
